When a download breaks off, the message gives its progress only as raw byte counts. For a large database archive these are long digit strings that nobody can judge at a glance. From one MiB upwards, the message should also give the amounts in MiB, whether or not the server announced a length. Keep the exact counts and leave smaller transfers worded as today. Wherever this message appears, including reports and the request log, it should read the same.

In `ownText`, the `OutcomeDomain::Source` case hands the code and details straight to `sentenceText<SourceFault>`, which passes the details to `filledIn` as they arrive. `SourceFaults.h` documents the details of `BrokeOff` as the bytes received and the length announced, and those of `BrokeOffWithoutLength` as the bytes received. A transfer that stops at 48318382 of 104857600 bytes is therefore worded with exactly those two digit strings. The reader has to count digits to learn that a bit less than half of the archive had arrived.

I want to keep the exact counts, because they are what someone compares with a server log, and put the readable size in parentheses after them. Replacing the details with rounded values would lose that precision. Converting them where the outcome is built would move wording out of the front end, and `operator==` on `Outcome` compares details, so it would also affect equality. The file already has a model for this: signature faults go through `signatureFaultText` before they reach `sentenceText`. A similar `sourceFaultText` fits next to it, except that it works on the finished sentence and not on the details.

For `BrokeOff` the announced length decides whether the size is added, so that a large archive that fails early still shows its scale. With 48318382 and 104857600 the sentence now ends in "bytes", and it will end in "bytes (46.1 of 100.0 MiB)". For `BrokeOffWithoutLength` only the received count is available, so 5242880 gains "(5.0 MiB)". With 512 of 2048 nothing is added, since both numbers are easy to read as they are. The threshold is inclusive: 1048576 gets "1.0 MiB" and 1048575 gets nothing.

One decimal has limits at both ends. If 512 bytes of 104857600 arrive, the addition reads "0.0 of 100.0 MiB", and a transfer that stops one byte short reads "100.0 of 100.0 MiB". I accept both, because the exact counts stand directly before the parentheses. A deciding count that is missing or not a number becomes 0 through `value` and `toLongLong`, so it stays below the threshold and the sentence is left alone. `QString::number` always writes a decimal point, so the text does not depend on the user's locale.

Because the change sits beneath `outcomeText`, the addition comes before the ": " of any cause. It also reaches every user of that text: `runMessage`, and with it the JSON report's message, and `requestLogLine` when the record's ending is such a fault. The comment in `ownText` that mentions only signature faults taking a detour has to cover source faults as well. A test should pin down both faults with large counts, both sides of the 1048576 threshold, a small transfer that stays unchanged, and a large broken-off transfer with a cause, so that the order of size and cause is fixed.

@@ -476,6 +476,33 @@
     return pattern ? filledIn(pattern, details) : QString();
 }
 
+// From this size on, a byte count is too long to be judged at a glance.
+constexpr qint64 BytesPerMebibyte = 1024 * 1024;
+
+// The count in MiB with one decimal and without the unit: "46.1" for 48318382.
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(BytesPerMebibyte), 'f', 1);
+}
+
+// The sentence for a source fault. A large transfer that broke off gets its size in MiB after the
+// exact counts: "The download broke off after 48318382 of 104857600 bytes (46.1 of 100.0 MiB)".
+QString sourceFaultText(int code, const QStringList &details)
+{
+    const QString text = sentenceText<SourceFault>(code, details);
+    // A detail that is missing or no number counts as 0.
+    const qint64 received = details.value(0).toLongLong();
+    const qint64 announced = details.value(1).toLongLong();
+    // The announced length decides where there is one, so that a large archive shows its size even
+    // if the transfer broke off early.
+    if (SourceFault(code) == SourceFault::BrokeOff && announced >= BytesPerMebibyte)
+        return text
+            + QStringLiteral(" (%1 of %2 MiB)").arg(mebibytes(received), mebibytes(announced));
+    if (SourceFault(code) == SourceFault::BrokeOffWithoutLength && received >= BytesPerMebibyte)
+        return text + QStringLiteral(" (%1 MiB)").arg(mebibytes(received));
+    return text;
+}
+
 // A refused key names where it was given. The origin travels by its name rather than as words,
 // so that the command line and a settings file are worded here alone.
 QString keyOriginText(const QString &originName)
@@ -523,15 +550,16 @@
 QString ownText(const Outcome &outcome)
 {
     // The code means nothing without its domain, as the enums number their values independently
-    // and the same integer can stand for a different sentence in each. Signature faults take a
-    // detour, because the origin of a refused key must be worded before the pattern is filled.
+    // and the same integer can stand for a different sentence in each. Two domains take a detour:
+    // the origin of a refused key must be worded before the pattern is filled, and the large byte
+    // counts of a broken-off transfer get their size in MiB after it.
     switch (outcome.domain) {
     case OutcomeDomain::None:
         break;
     case OutcomeDomain::Zip:
         return sentenceText<ZipFault>(outcome.code, outcome.details);
     case OutcomeDomain::Source:
-        return sentenceText<SourceFault>(outcome.code, outcome.details);
+        return sourceFaultText(outcome.code, outcome.details);
     case OutcomeDomain::Signature:
         return signatureFaultText(outcome.code, outcome.details);
     case OutcomeDomain::Request:
